A group or queue can send its unanswered calls to an extension's mailbox. If that extension's stored number holds something a number may not, such as "20a", the dial plan steps name the mailbox "i" instead. That is not the mailbox anyone chose, and the check for whether the way leads anywhere still says yes.

Such a mailbox way should count as leading nowhere, and its steps should be the default ones with the first member's mailbox, as for a mailbox whose extension is gone. The check and the steps must agree. Ways with proper numbers, hang-ups and number ways stay as they are.

The fault is in what `write_unanswered_steps` does with a mailbox way once `places.is_extension` has agreed to it. It passes the number through `stored_target` and puts the result into `QUOLIX_MAILBOX`. `stored_target` returns the number itself when it holds only digits, "*", "#" and a leading "+", and "i" for anything else. That "i" is meant for a jump into `[quolix-dial]`, where it is the extension for a number that is not there. A mailbox has no such convention, so here "i" is simply the name of a wrong mailbox.

Take the stored text "mailbox:20a" with an `is_extension` that accepts "20a" and the first member "201". The present lines write `Set(QUOLIX_MAILBOX=i)` and then `Goto(quolix-unanswered,s,mailbox)`. The call enters past the closed check, as a chosen mailbox should, but with a mailbox nobody chose. The voicemail step there most probably finds no box called "i", so the caller probably cannot leave a message. The row has a usable default, the mailbox of "201", and never gets it.

`leads_somewhere` has the same gap from the other side. For a mailbox way it returns `places.is_extension(way.number)` and nothing more, so "mailbox:20a" counts as leading somewhere. The code that decides the shape of a group or queue without members relies on this answer: with no members and no way that leads anywhere, it treats the place as closed and empty. An unusable mailbox therefore keeps such a place from being treated that way.

Both functions decide separately whether a way can be used, each with its own conditions on the kind and the callbacks. Adding one more condition to the mailbox case in each would work, but the two would then have to be kept in step by hand, and their agreement is the point here. I prefer to settle the question once, in a file-local `usable_way`, which reads the stored text and returns either the way itself or the default `UnansweredWay`. Returning the default fits because the step writer already treats an unusable way exactly like nothing chosen.

With that in place, `leads_somewhere` becomes a single comparison: the way leads somewhere when its kind is not `first_mailbox`. This holds for all four kinds. Nothing chosen stays `first_mailbox` and gives false, a hang-up passes through and gives true, and a mailbox or number gives true only if it survived the check. The step writer becomes a switch on a kind that is already settled, and only `first_mailbox` falls through to the default steps at the end.

For the mailbox test itself I compare `stored_target(number)` with `number` instead of looking for the text "i". The question is whether the steps would name the very mailbox that was chosen, and equality asks exactly that. It also avoids repeating the rule for which characters a number may hold, which belongs to `stored_target`. Once the two are known to be equal, the step can write `way.number` directly, and I say so in a comment so that nobody takes it for an unchecked value.

Number ways keep their present condition, `places.rings`, and still go to `write_way_on`. I considered holding them to the same test, but the reason does not carry over. A number way is a jump, and "i" is a real extension in the context that dials numbers, so a number that cannot be written there still has a sensible place to land. That presumes `write_way_on` uses `stored_target` for its jump, which its purpose suggests but which should be checked. Either way, number ways come out exactly as before.

Under the new lines "mailbox:20a" with the same callbacks becomes the default way. The steps are `Set(QUOLIX_MAILBOX=201)` and `Goto(quolix-unanswered,s,1)`, and `leads_somewhere` returns false. Entering at priority 1 means that the closed check applies, which is already what happens to a mailbox whose extension is gone. For "mailbox:204" with an extension 204, `stored_target` returns "204" unchanged, so the steps still set `QUOLIX_MAILBOX=204` and enter at `mailbox`, and the check still returns true.

A mailbox way with an empty number is still decided by `is_extension` first, which presumably denies an empty text, so it ends in the default as it does now. The opening comment of the file says that both functions ask the callbacks whether the target is there; it needs to say that they share one decision and that a mailbox must also be one the steps can name. The comment above the default steps speaks only of targets the callbacks deny, so it has to change too.

A test should use an `is_extension` that accepts both "204" and "20a". For "mailbox:20a" it should expect false from `leads_somewhere` and the default steps with the first member, in the same test so that their agreement is pinned down. Next to it, "mailbox:204" should keep its chosen steps and a true answer. A hang-up, a number that rings and a number that does not would guard the cases that go through the new shared decision without a change in result.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored way of an unanswered call into a kind and a number, and that into dial plan
- * steps. The yes-or-no check and the step writer both read the stored text through the same
- * parser, then ask the given callbacks whether the target is there. A way that cannot be used ends
- * in steps that enter the shared context, which the last function here writes.
+ * steps. The yes-or-no check and the step writer share one decision on whether a way can be used:
+ * the given callbacks must know its target, and a mailbox must be one the steps can name. A way
+ * that cannot be used ends in steps that enter the shared context, which the last function here
+ * writes.
  */
 #include "asterisk/unanswered.hpp"
 
@@ -13,6 +14,33 @@
 #include "core/text.hpp"
 
 namespace quolix::asterisk {
+
+namespace {
+
+// Whether the steps can name the mailbox of `number`. stored_target gives "i" for a text that is
+// no number; that is an extension to jump to in [quolix-dial], but no mailbox, so a number that
+// does not come back as it was stored has no mailbox here.
+bool has_mailbox(std::string_view number, const UnansweredPlaces& places) {
+    return places.is_extension(number) && stored_target(number) == number;
+}
+
+// The stored way when the dial plan can use it, else the default one, as if nothing was chosen.
+UnansweredWay usable_way(std::string_view stored, const UnansweredPlaces& places) {
+    const UnansweredWay way = read_unanswered_way(stored);
+    switch (way.kind) {
+        case UnansweredKind::first_mailbox:
+        case UnansweredKind::hang_up: return way;
+        case UnansweredKind::mailbox:
+            if (has_mailbox(way.number, places)) return way;
+            break;
+        case UnansweredKind::number:
+            if (places.rings(way.number)) return way;
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 UnansweredWay read_unanswered_way(std::string_view stored) {
     const std::string_view text = trim(stored);
@@ -38,29 +66,23 @@
 }
 
 bool leads_somewhere(std::string_view stored, const UnansweredPlaces& places) {
-    const UnansweredWay way = read_unanswered_way(stored);
-    switch (way.kind) {
-        case UnansweredKind::first_mailbox: return false;
-        case UnansweredKind::hang_up: return true;
-        case UnansweredKind::mailbox: return places.is_extension(way.number);
-        case UnansweredKind::number: return places.rings(way.number);
-    }
-    return false;
+    return usable_way(stored, places).kind != UnansweredKind::first_mailbox;
 }
 
 std::string write_unanswered_steps(std::string_view stored, std::string_view first_member,
                                    const UnansweredPlaces& places) {
-    const UnansweredWay way = read_unanswered_way(stored);
-    if (way.kind == UnansweredKind::hang_up) return " same => n,Hangup()\n";
-    if (way.kind == UnansweredKind::number && places.rings(way.number)) {
-        return write_way_on(way.number, places.passes(way.number));
+    const UnansweredWay way = usable_way(stored, places);
+    switch (way.kind) {
+        case UnansweredKind::hang_up: return " same => n,Hangup()\n";
+        case UnansweredKind::number: return write_way_on(way.number, places.passes(way.number));
+        case UnansweredKind::mailbox:
+            // The number is written as it is: usable_way found it equal to its stored_target.
+            return fmt::format(" same => n,Set(QUOLIX_MAILBOX={})\n same => n,Goto(quolix-unanswered,s,mailbox)\n",
+                               way.number);
+        case UnansweredKind::first_mailbox: break;
     }
-    if (way.kind == UnansweredKind::mailbox && places.is_extension(way.number)) {
-        return fmt::format(" same => n,Set(QUOLIX_MAILBOX={})\n same => n,Goto(quolix-unanswered,s,mailbox)\n",
-                           stored_target(way.number));
-    }
-    // Nothing chosen, and a number or mailbox the callbacks deny, all arrive here. Entering at
-    // priority 1 puts the closed check first.
+    // Nothing chosen, and a number or mailbox that usable_way turned down, all arrive here.
+    // Entering at priority 1 puts the closed check first.
     return fmt::format(" same => n,Set(QUOLIX_MAILBOX={})\n same => n,Goto(quolix-unanswered,s,1)\n", first_member);
 }
 
